When a ticket's notify address is already a maintenance address, that mailbox gets the same ticket alert twice. Send the second message only when the notify field names at least one address that the maintenance message does not reach. Differences in letter case, in blanks around an address and in the order of a list should not matter. Duplicate alerts teach people to ignore them.

SendTicketAlerts adds one message for settings.gMaintenanceEmail, then adds a second one whenever DiffersFromText(notify, "") holds. That test only asks whether AddNotifyEmail has text. It never compares the text with the maintenance address, so a ticket whose notify field repeats that address produces two messages with the same subject and body to the same mailbox. The right place to decide is before messages.Add, because SendEach then handles exactly the messages that the ticket needs.

A plain string comparison would catch only an exact repeat. The mail component accepts a list typed by a person as one recipient text, so gMaintenanceEmail may hold several addresses while the notify field holds one of them. I therefore split both texts at semicolons and commas, trim each entry, lower its ASCII letters, and leave out the second message only if every notify entry is among the maintenance entries. I could also strip the known addresses from the notify list and send to the rest, but that would rewrite the recipient text that goes to the ledger and the server. A list with even one new address therefore goes out whole, exactly as typed.

Take gMaintenanceEmail as "shop@fleet.example; parts@fleet.example" and AddNotifyEmail as " Parts@fleet.example". The present condition is true, so the ticket gets two messages and the parts mailbox receives both. With the new condition, the notify text becomes the single entry "parts@fleet.example", which is in the maintenance list, so only the MaintenanceEmail message is added. If AddNotifyEmail is "parts@fleet.example, driver@fleet.example", the driver entry is not in the list, so both messages are still added.

The comparison should err towards sending. An entry with a display name, such as "Parts <parts@fleet.example>", does not match the bare address, so its copy still goes out; an extra message is better than a lost one. A field holding only blanks yields no entries, and all_of over an empty range is true, which would silently drop that message. The explicit check for an empty list keeps the present handling of such a field. An empty maintenance setting contains no entries either, so it never suppresses a real notify address. The maintenance message is still added without any check, so every ticket keeps at least one message. The place names "MaintenanceEmail" and "AddNotifyEmail" also stay the same, which matters because they probably form part of the ledger keys. The comment at the top of the file has to state the narrower rule.

Tests should pin down one message for a repeated address that differs in case and blanks, one for a single member of a maintenance list, and one for the same list in another order. They should also expect two messages for a different address and for a list that is only partly known, with the notify text passed on unchanged. In the single-message case, the ticket should still be marked as sent when mark_rows is true, since sent.all then depends on the maintenance message alone.

@@ -1,13 +1,17 @@
 /*
  * Sends one alert for each not-yet-sent maintenance ticket returned by the ticket query, with a
  * body built from the ticket's fields. It goes to the configured maintenance address and to the
- * ticket's notify address when that is not blank. Each ticket's messages form one AlertMessages
- * keyed by its ID and today's date. Only when all of them are out is the row marked as sent and a
- * log line appended.
+ * ticket's notify address when that is not blank and names an address the first message does not
+ * go to. Each ticket's messages form one AlertMessages keyed by its ID and today's date. Only
+ * when all of them are out is the row marked as sent and a log line appended.
  */
 #include "alerts/fleet_tickets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alerts/alert_messages.h"
 #include "alerts/message_text.h"
@@ -16,6 +20,36 @@
 namespace corvane::alerts {
 
 namespace {
+
+// The entries of an address text (one address, or a list separated by ';' or ','), each without
+// the blanks around it and in lower case: for comparing only, never for sending.
+std::vector<std::string> AddressEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(";,"), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    if (part.empty()) continue;
+    std::string& entry = entries.emplace_back(part);
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return entries;
+}
+
+// Whether `addresses` has entries and each of them is also an entry of `others`.
+bool AllAmong(std::string_view addresses, std::string_view others) {
+  const std::vector<std::string> wanted = AddressEntries(addresses);
+  const std::vector<std::string> known = AddressEntries(others);
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&known](const std::string& entry) {
+           return std::find(known.begin(), known.end(), entry) != known.end();
+         });
+}
 
 std::string TicketBody(const data::RowSet& ticket, const std::string& ticket_number) {
   auto field = [&ticket](std::string_view column) { return JoinText(ticket.Field(column)); };
@@ -56,7 +90,10 @@
     // message.
     messages.Add("MaintenanceEmail", Value(settings.gMaintenanceEmail));
     const Value notify = tickets->Field("AddNotifyEmail");
-    if (DiffersFromText(notify, "")) messages.Add("AddNotifyEmail", notify);
+    // No second copy when the maintenance message already goes to every notify address.
+    if (DiffersFromText(notify, "") && !AllAmong(JoinText(notify), settings.gMaintenanceEmail)) {
+      messages.Add("AddNotifyEmail", notify);
+    }
     const AlertMessages::Sent sent = messages.SendEach([&](const Value& to) {
       context.mail.SendMsg(Value(settings.gEmailFromAddress), Value(settings.gEmailFromName), to,
                            Value(subject), Value(body));
